One slow conversion holds up the whole batch. With several converters running side by side, the next one starts only when the oldest running one has ended, so places whose converters are already done stay idle. An entry that clashes, or whose converter does not start, makes it worse: everything still running has to end before the list goes on. I want a free place to be used soon after any converter ends, and skipped entries not to hold up the ones after them. The summary and the progress counts must still follow the list order, without a time limit on conversions.

convertAndWait keeps started converters in a deque called running and has one way of freeing a place, finishOldest. That lambda calls finish on running.front(), and finish calls waitForFinished(-1) on that one process. When running.size() has reached sideBySide, the loop therefore waits for the oldest converter, whatever the others are doing. The comment there says so: with 4 places the fifth entry waits for the first, even when the second has already ended.

The reason given for this is the order of the reports, and that order has to stay. The header promises that progress follows the entries in list order, and BatchSummary documents skipped as being in list order. But the present code ties two separate matters together: when a result is reported, and when a place becomes free. Only the first depends on the list order.

skipInOrder has the same problem in a stronger form. Before it records a clash or a failed start, it runs finishOldest until running is empty. A single clashing entry in the middle of a list is thus a barrier: every converter before it has to end before any converter after it starts. The clashing entry itself needs no process at all, so nothing in the work requires that pause.

Take sideBySide as 2 and entries a, b, c and d, where a needs ten seconds and the others one second each. Today a and b start at once, and c waits for a until second ten. Then d needs a place, b is finished immediately because it ended long ago, and d starts around second ten too. The run ends at about second eleven, and one place has been idle for about nine seconds. When any end frees a place, c starts at about second one and d at about second two, and the run ends with a at about second ten. In both cases done is 4 and the progress counts are 1, 2, 3, 4.

Now take a as a long conversion, b as an entry that clashes and c as an ordinary one, again with 2 places. Today b waits for a, and c starts only after that. With the new behaviour b goes into the queue with its reason already known, and c starts while a is still running. The reports are still a as 1, b as 2 and c as 3, and b is still the only skipped entry if a and c succeed.

So the queue should hold entries whose result is not in the summary yet, and not only running converters. I replace Running with Pending, which has the entry, the process and a failure text. A non-null process means that the converter is still running. A null process means that the result is known, and an empty failure then means that the entry was converted. Results leave from the front of the queue, and only while the front one is known, which gives the list order without making anybody wait for it.

Because the queue can now be longer than the number of running converters, its size no longer says how many places are taken. I count them in a separate running variable, which goes up when a converter has started and down by the number that collectEnded returns. waitForFewerThan(sideBySide) is the wait for a free place, and waitForFewerThan(1) at the end of the loop is the wait for everything. The lower bound of 1 on sideBySide still matters, but for a new reason: with a limit of 0 that wait would never end, so the comment has to say this.

The harder question is how to wait for whichever process ends first. QProcess can only block on itself, and its finished signal is the usual answer to this. Using that signal here means running an event loop inside convertAndWait, which is a function that blocks its calling thread today. An event loop could deliver unrelated events to the caller in the middle of the call, and I do not want to bring that in for the sake of scheduling. A thread per converter would avoid it, but that is a lot of machinery for waiting on a child process.

I therefore look at the running converters in turn. In each look the first running one gets up to pollInterval, 10 milliseconds, and the others are asked with a timeout of 0. Giving each of them 10 milliseconds would make the delay grow with the number of places. With a single wait per look, an end among the others is noticed after roughly 10 milliseconds at most, and the end of the first one is noticed at once. The price is a small amount of repeated work while the thread waits, which is negligible beside running external programs.

The time limit needs care, because finish passes -1 today so that a long conversion is not taken for a failure. hasEnded now calls waitForFinished with a short timeout, and a timeout there must mean only that the converter is still running. I decide by state() and not by the return value, because waitForFinished also returns false for a process that had ended before the call. failureOf is called only once the state is NotRunning, so it sees an ended process just as it does now.

Standard error stays piped, because failureOf reads it. Today a converter that is not the oldest and writes more than the pipe holds can block until its turn comes. Since each look now calls waitForFinished on every running process, QProcess also takes in the pending output of all of them. Without that, such a converter could keep its place for as long as the oldest one runs, which is the very thing I am trying to remove.

As soon as a converter has ended, its failure text is taken and the QProcess is destroyed, even if the result must wait behind a slower entry. Otherwise a long conversion at the head of the list could leave a growing number of finished QProcess objects in the queue. What remains per waiting entry is a copy of the entry and a short text. A start failure likewise leaves only an entry with a known reason, because only a process that did start is pushed with its process set.

Callers keep the same signature, and the command line, which passes only the list, the target and the folder, needs no change. What a caller can notice is timing. Files of later entries may be written while an earlier one is still converting, and several progress calls may come in quick succession once a slow entry ends. The number of converters running at once still does not go above sideBySide, and they still start in list order. Clashing entries still get no converter, so no output is replaced because others no longer wait.

A test should use a small program as the converter that sleeps for a time depending on its input, with the slow entry first. It should check that done, skipped and the sequence of progress counts follow the list, with a clash and a failing converter placed behind the slow entry. A second test can let the first converter wait for a file that a later entry's converter creates, with a clash between the two. On a machine with at least two places this run can only end when the clash is no barrier. An empty list should still return at once with done at 0, since the final wait finds no running converter.

@@ -1,8 +1,9 @@
 /*
  * Runs an external converter once per entry and turns each exit into a summary result.
- * convertAndWait starts the processes in list order, keeps the running ones in a queue and
- * finishes the oldest first, so results follow the list although the processes overlap. It all
- * happens on the calling thread, which blocks while it waits.
+ * convertAndWait starts the processes in list order, the next one once any running one has ended.
+ * A result that is known early waits in a queue for those before it, so results follow the list
+ * although the processes overlap. It all happens on the calling thread, which blocks while it
+ * waits.
  */
 #include "scriptconversion.h"
 
@@ -18,6 +19,10 @@
 
 namespace ScriptConversion {
 namespace {
+
+// How long one look at the running converters waits for the first of them, in milliseconds. It
+// bounds how late the end of another one is noticed.
+constexpr int pollInterval = 10;
 
 QString startFailure()
 {
@@ -31,10 +36,21 @@
     process->setProgram(program);
     process->setArguments(arguments);
     // The null device gives end of file at once, so a converter reading its input cannot hang.
-    // Standard error stays piped because failureOf reads it.
+    // Standard error stays piped because failureOf reads it. Each call of hasEnded empties the
+    // pipe, so a converter with much to say does not block until its result is due.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     return process;
+}
+
+// Whether |process| has ended, after waiting at most |msecs| for it. "No" only means that it is
+// still running, so a long conversion is not taken for a failure.
+bool hasEnded(QProcess &process, int msecs)
+{
+    // The state decides because waitForFinished also returns false for a process that had ended
+    // before the call.
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
 }
 
 // The reason in the converter's message "cconv: PATH: REASON", without what the
@@ -69,23 +85,43 @@
     return QStringLiteral("转换程序退出码 %1").arg(process.exitCode());
 }
 
-// A started converter together with a copy of its entry. It owns the process, so removing it from
-// the queue destroys the QProcess.
-struct Running
+// An entry whose result is not in the summary yet. It owns the converter while that runs. Once
+// |process| is null the result is known, and |failure| is empty when the entry was converted.
+struct Pending
 {
     KeyValueTools entry;
     std::unique_ptr<QProcess> process;
+    QString failure;
 };
 
-void finish(Running &running, BatchSummary &summary)
-{
-    // -1 lifts the default time limit, so a long conversion is not taken for a failure.
-    running.process->waitForFinished(-1);
-    const QString failure = failureOf(*running.process, running.entry);
-    if (failure.isEmpty())
+// Looks once at each running converter of |queue|, takes the result of those that have ended and
+// returns how many these are.
+qsizetype collectEnded(std::deque<Pending> &queue)
+{
+    qsizetype ended = 0;
+    int msecs = pollInterval;
+    for (Pending &pending : queue) {
+        if (!pending.process)
+            continue;
+        if (hasEnded(*pending.process, msecs)) {
+            pending.failure = failureOf(*pending.process, pending.entry);
+            // The result may wait long for its turn, and the QProcess is not needed for that.
+            pending.process.reset();
+            ++ended;
+        }
+        // Only the first one is waited for, or the delay would grow with the number of places.
+        msecs = 0;
+    }
+    return ended;
+}
+
+// Adds the known result of |pending| to |summary|.
+void report(const Pending &pending, BatchSummary &summary)
+{
+    if (pending.failure.isEmpty())
         ++summary.done;
     else
-        summary.skip(running.entry.intURL, failure);
+        summary.skip(pending.entry.intURL, pending.failure);
 }
 
 } // namespace
@@ -141,26 +177,33 @@
     BatchSummary summary;
     summary.action = QStringLiteral("已转换");
     OutputFolder::create(outputFolder);
-    // At least 1: with 0 the loop would call finishOldest on an empty queue.
+    // At least 1: with 0 the wait for a free place would never end.
     const qsizetype sideBySide = qMax(1, QThread::idealThreadCount());
-    std::deque<Running> running;
+    std::deque<Pending> queue;
+    // The entries of the queue whose converter has not ended; the queue itself can be longer.
+    qsizetype running = 0;
     qsizetype treated = 0;
-    const auto finishOldest = [&] {
-        // The result must be read before the pop, which destroys the process.
-        finish(running.front(), summary);
-        running.pop_front();
-        if (progress)
-            progress(++treated, entries.size());
-    };
-    // Results are reported in list order, so the ones before go first.
+    // Results are reported in list order, so this stops at the first one that is not known yet.
+    const auto reportKnown = [&] {
+        while (!queue.empty() && !queue.front().process) {
+            report(queue.front(), summary);
+            queue.pop_front();
+            if (progress)
+                progress(++treated, entries.size());
+        }
+    };
+    // Blocks until fewer than |limit| converters are running.
+    const auto waitForFewerThan = [&](qsizetype limit) {
+        while (running >= limit) {
+            running -= collectEnded(queue);
+            reportKnown();
+        }
+    };
     const auto skipInOrder = [&](const KeyValueTools &entry, const QString &reason) {
-        // If a is still running when b turns out to clash, a is waited for and reported as 1, then
-        // b as 2.
-        while (!running.empty())
-            finishOldest();
-        summary.skip(entry.intURL, reason);
-        if (progress)
-            progress(++treated, entries.size());
+        // If a is still running when b turns out to clash, b waits in the queue without holding up
+        // the entries after it: a is reported as 1, then b as 2.
+        queue.push_back(Pending{entry, nullptr, reason});
+        reportKnown();
     };
     const QStringList clashes = OutputClash::reasons(entries, outputPath);
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -169,23 +212,23 @@
             skipInOrder(entry, clashes.at(i));
             continue;
         }
-        // With 4 places the fifth entry waits for the first, even when the second has already
-        // ended. That keeps the reports in order.
-        if (qsizetype(running.size()) >= sideBySide)
-            finishOldest();
-        Running next{entry, makeConverter(program, converterArguments(entry, target))};
+        // With 4 places the fifth entry starts once any of the first four has ended, so a long
+        // conversion takes up one place and does not hold up the others.
+        waitForFewerThan(sideBySide);
+        Pending next{entry, makeConverter(program, converterArguments(entry, target)), {}};
         next.process->start();
-        // Only a process that did start joins the queue, so finish never has to deal with one that
-        // failed to launch.
-        if (next.process->waitForStarted(-1))
-            running.push_back(std::move(next));
-        else
+        // Only a process that did start joins the queue, so hasEnded never has to deal with one
+        // that failed to launch.
+        if (next.process->waitForStarted(-1)) {
+            queue.push_back(std::move(next));
+            ++running;
+        } else {
             skipInOrder(entry, startFailure());
-    }
-    // Up to sideBySide converters are still running when the loop ends, and their results are
-    // collected here.
-    while (!running.empty())
-        finishOldest();
+        }
+    }
+    // Up to sideBySide converters are still running when the loop ends. Once none is left, every
+    // result is known and the queue has been reported to its end.
+    waitForFewerThan(1);
     return summary;
 }
 
